The direction tests aim each action at too few sides of the hero. The off-map refusal is tried at the east edge alone, and the empty hole is dug to the south alone, with the hero still at x 49 although the comment says (25, 26). A mistake on another side, or an action that reaches the wrong neighbour, could pass unnoticed. Please test the off-map refusal at all four map edges. Also test the empty hole, closing a simple door, disarming a trap, finding a shaft and digging up a buried cache on all four sides, checking that the other three neighbours stay untouched wherever they hold something.

The three modes, kCloseDoor, kDisarm and kDig, all turn one key into a neighbouring square and then act on that square. That mapping from key to square is the part they share, so it is the part I want the tests to pin down. A wrong sign or a swapped axis on one side would break every mode on that side.

The prompt test shows the weakness most clearly. It sets GameState.HeroX to 49, presses kRight and then 27, and expects no hole text. That covers the east edge, where x + 1 leaves the map. It says nothing about x 0, y 0 or y 49, so a bound missing at one of those three edges would go unnoticed.

The next step in the same test has a second problem. The comment says that the hero digs at (25, 26), but HeroX is still 49 at that point, so kPadDown really digs at (49, 26). The checks hold because that square is empty too, yet the comment is false and the test is not looking at the square that it names. Putting the hero back on (25, 25) after the edges makes the stated square the real one.

For the edges I use a small local table of a key and a hero position: kLeft at (0, 25), kUp at (25, 0), kRight at (49, 25) and kDown at (25, 49). Each entry goes through the same steps as the present east case, so the existing check survives as one of four. The failure message prints the hero's position, which identifies the edge.

For the neighbouring squares I want one table shared by all the tests, because the same four squares matter to each action. Side holds a name, an arrow key and the square beside (25, 25), and kSides lists west, north, east and south. I write the squares out as plain coordinates instead of computing them from HeroX and an offset. A test that repeats the arithmetic under test could repeat its mistake as well.

Calling ActInDirection with dx and dy would be shorter, since the header declares it. It would skip the prompt, however, and with it the step from key to offset, which is where a side is most easily confused. Going through Act keeps the whole path under test. The arrow keys come from platform/keys.h. Of the four, kUp is the one I rely on by inference: the prompt most probably treats it like the other three arrows.

Running an action once per side is not enough if all four neighbours look the same. With identical traps around the hero, a program that always disarmed the eastern one would look right on the first press. So each new test fills all four squares and makes them distinguishable, then checks every square on each turn. The layout is rebuilt for each side, so one turn of the loop does not depend on what the previous one left behind.

The traps get different difficulties and status flags through a helper, SideNumber, which adds a side's position in kSides to a first number. North is the second entry, so its trap has difficulty 6 and flag 201, while south has difficulty 8 and flag 203. The hero has Disarm Traps 8 and the tools, which is enough for every one of them. Pressing kUp must then leave flag 201 at 2 and the other three at -1, with HeroXp at 12. If the program took the southern trap instead, HeroXp would be 16 and flag 203 would be 2, so both checks would fail.

HeroXp is set to zero at the start of each turn so that the expected value is simply twice that trap's difficulty. I also ask TrapSpotted about all four squares afterwards. The disarmed trap must give 0 and the others 1, which confirms that they are still armed as far as the rules are concerned, not just in the stored flag.

Simple doors keep their state in word 2 of the event itself, where 1 is open and 0 is shut. Four open doors stand around the hero, and after one key exactly one of them must hold 0. I also expect one "Door" sound and no "no" sound. I stay with the simple door because the kind of door is a separate matter from the side it stands on, and I do not want to multiply the two.

A shaft has no result that I want to rely on after leaving its screen, so I tell the four apart beforehand. The shaft on the chosen side gets word 4 at 3 and the other three get 4, while Disarm Traps is 3. Only the chosen one can be found, so "A deep vertical shaft" appears once only if the key led to the right square. ShaftFound gives the same answer directly for all four squares. I reset flag 210 each time, because leaving the shaft may change it and I would rather not depend on that.

For the caches, the side's name serves as the event text, and the dug flags run from 220 to 223. After digging west and leaving, "west side" must have been drawn, none of the other three names may have been, and only flag 220 may hold 1. The looted flags get their own numbers from 230, so no cache shares a flag with another. Forget clears the recorded texts before each key, otherwise the names from earlier turns would still count.

The new tests would probably catch an exchange of the x and y offsets at once, since west and north would trade places in every table. Each failure also prints side.name, and the checks on the four squares print the square concerned. That matters in nested loops, where a bare line number would not say which key was pressed or which neighbour changed.

The existing checks stay as strict as they are. The number pad's down arrow keeps its full set of hole checks, now from (25, 25) and after a Forget, so those texts can only come from that key press. No program code has to change, since the new expectations follow from rules that the tests and headers already state. What still has to be confirmed is that the whole suite passes, kUp in particular.

@@ -18,6 +18,21 @@
 constexpr int16_t kThievesTools = 248;
 // These values are passed straight to DirectionAction as its mode, in the order 0, 1, 2.
 enum Mode : int16_t { kCloseDoor, kDisarm, kDig };
+
+// The four squares beside the hero at (25, 25), each with the arrow key that names it.
+struct Side {
+    const char* name;
+    int key;
+    int16_t x, y;
+};
+constexpr Side kSides[] = {
+    {"west side", kLeft, 24, 25},
+    {"north side", kUp, 25, 24},
+    {"east side", kRight, 26, 25},
+    {"south side", kDown, 25, 26},
+};
+// A number of its own for each side of kSides, counted from first.
+int16_t SideNumber(const Side& side, int first) { return int16_t(first + (&side - kSides)); }
 
 class DirectionTest : public ActionTest {
 protected:
@@ -55,13 +70,29 @@
     EXPECT_TRUE(ShownAt("(L)eave", 465, 152));
     EXPECT_EQ(Shown("You dig a big hole"), 0u);
 
-    GameState.HeroX = 49;
-    // At x 49 the square east of the hero lies off the map, so the prompt stays open until key 27
-    // (Esc) leaves it.
-    Act(kDig, kRight, {27});  // off the map: the prompt stays until Esc
-    EXPECT_EQ(Shown("You dig a big hole"), 0u);
-
-    // South of the hero, at (25, 26), there is no event, so digging there finds the empty hole.
+    // At each edge the square that the key names lies off the map, so the prompt stays open until
+    // key 27 (Esc) leaves it.
+    struct Edge {
+        int key;
+        int16_t heroX, heroY;
+    };
+    for (const Edge& e : {Edge{kLeft, 0, 25}, Edge{kUp, 25, 0}, Edge{kRight, 49, 25}, Edge{kDown, 25, 49}}) {
+        GameState.HeroX = e.heroX;
+        GameState.HeroY = e.heroY;
+        Act(kDig, e.key, {27});
+        EXPECT_EQ(Shown("You dig a big hole"), 0u) << e.heroX << " " << e.heroY;
+    }
+
+    // There is no event around (25, 25), so digging on any side finds the empty hole.
+    GameState.HeroX = GameState.HeroY = 25;
+    for (const Side& side : kSides) {
+        Forget();
+        Act(kDig, side.key, {'L'});
+        EXPECT_TRUE(ShownAt("You dig a big hole", 465, 120)) << side.name;
+    }
+
+    Forget();
+    // The number pad's down arrow names the square south of the hero, (25, 26), as well.
     Act(kDig, kPadDown, {'L'});
     EXPECT_TRUE(ShownAt("You dig a big hole", 465, 120));
     EXPECT_TRUE(ShownAt("but discover nothing", 465, 132));
@@ -148,6 +179,25 @@
     EXPECT_EQ(GameFlag(200), 2);
     EXPECT_EQ(Shown("You receive 0 xp!"), 0u);
     EXPECT_EQ(GameState.HeroXp, 16);
+}
+
+TEST_F(DirectionTest, OnlyTheTrapOnTheChosenSideIsDisarmed) {
+    Skills(3, 8);
+    ASSERT_EQ(GiveItem(kThievesTools, 0, 0, 1), 1);
+    for (const Side& side : kSides) {
+        // Difficulties 5 to 8 and flags 200 to 203: the experience tells which trap was disarmed.
+        for (const Side& s : kSides) {
+            Put(s.x, s.y, kTrapEvent, {{4, SideNumber(s, 5)}, {5, 7}, {9, SideNumber(s, 200)}, {11, 0}});
+            SetGameFlag(SideNumber(s, 200), -1);
+        }
+        GameState.HeroXp = 0;
+        Act(kDisarm, side.key, {'L'});
+        EXPECT_EQ(GameState.HeroXp, 2 * SideNumber(side, 5)) << side.name;
+        for (const Side& s : kSides) {
+            EXPECT_EQ(GameFlag(SideNumber(s, 200)), &s == &side ? 2 : -1) << side.name << ", " << s.name;
+            EXPECT_EQ(TrapSpotted(s.x, s.y), &s == &side ? 0 : 1) << side.name << ", " << s.name;
+        }
+    }
 }
 
 TEST_F(DirectionTest, DoorsCloseOnlyWhenOpenAndEmpty) {
@@ -197,6 +247,18 @@
     EXPECT_EQ(Sounded("no"), 0u);
 }
 
+TEST_F(DirectionTest, OnlyTheDoorOnTheChosenSideCloses) {
+    for (const Side& side : kSides) {
+        for (const Side& s : kSides) Put(s.x, s.y, kSimpleDoor, {{2, 1}});
+        Forget();
+        Act(kCloseDoor, side.key);
+        EXPECT_EQ(Sounded("Door"), 1u) << side.name;
+        EXPECT_EQ(Sounded("no"), 0u) << side.name;
+        for (const Side& s : kSides)
+            EXPECT_EQ(EventAt(s.x, s.y)->Word[2], &s == &side ? 0 : 1) << side.name << ", " << s.name;
+    }
+}
+
 TEST_F(DirectionTest, TheMawAnswersSkilledHandsAndDiggers) {
     Trap();
     Skills(9, 1);
@@ -231,6 +293,20 @@
     Skills(0, 3);
     Act(kDisarm, kRight, {'L'});
     EXPECT_EQ(Shown("A deep vertical shaft"), 1u);
+}
+
+TEST_F(DirectionTest, OnlyTheShaftOnTheChosenSideIsTried) {
+    Skills(0, 3);
+    for (const Side& side : kSides) {
+        // Disarm 3 finds the shaft of the chosen side (3) and misses the other three (4).
+        for (const Side& s : kSides) Put(s.x, s.y, kPitEvent, {{4, int16_t(&s == &side ? 3 : 4)}, {9, 210}});
+        SetGameFlag(210, -1);
+        for (const Side& s : kSides)
+            EXPECT_EQ(ShaftFound(s.x, s.y), &s == &side ? 1 : 0) << side.name << ", " << s.name;
+        Forget();
+        Act(kDisarm, side.key, {'L'});
+        EXPECT_EQ(Shown("A deep vertical shaft"), 1u) << side.name;
+    }
 }
 
 TEST_F(DirectionTest, ABuriedCacheIsDugOnceAndLootedLater) {
@@ -256,4 +332,22 @@
     EXPECT_EQ(HasItem(100), 1);
 }
 
+TEST_F(DirectionTest, OnlyTheCacheOnTheChosenSideIsDugUp) {
+    for (const Side& side : kSides) {
+        // Each cache has its side's name as its text, a dug flag from 220 and a looted flag from 230.
+        for (const Side& s : kSides) {
+            EventRecord& cache = Put(s.x, s.y, kBuriedCache,
+                                     {{2, SideNumber(s, 220)}, {4, SideNumber(s, 230)}, {5, 100}, {6, 101}});
+            SetFieldText(cache.Text[0][0], s.name);
+            SetGameFlag(SideNumber(s, 220), -1);
+        }
+        Forget();
+        Act(kDig, side.key, {'L'});
+        for (const Side& s : kSides) {
+            EXPECT_EQ(TextShown(host, s.name), &s == &side) << side.name << ", " << s.name;
+            EXPECT_EQ(GameFlag(SideNumber(s, 220)), &s == &side ? 1 : -1) << side.name << ", " << s.name;
+        }
+    }
+}
+
 }  // namespace
